The script that installs the counters makes the `sequences` view and its write trigger function from strings glued together on the server while it runs. Neither can be read in the text that `counter_rules_sql()` returns, and a mistake in them shows only inside a generated statement. Make both ordinary statements of the script, complete in the returned text. The view keeps its columns and their order, and a write through it sets the same counters as now. Because the script's text changes, raise the rules' version to "pelm counters 17", so that existing files run it once more.

The large `do` block of the script ends with two pieces of dynamic SQL. A loop over the `series` array collects the view's column list in `cols` and its joins in `joins`, and an `execute` glues them to a quoted `create view sequences`. A second `execute` passes the whole text of `sequences_write()` through `format`, with a `string_agg` over `unnest(series)` supplying one `if` for each series. Only the server, while it runs the block, ever holds the finished statements.

That makes this part of the script hard to maintain. The string returned by `counter_rules_sql()` holds a recipe for the view and not the view itself, so I cannot read from it which columns the view gets. The trigger function sits in a `$b$` body inside an `$f$` string inside the `$do$` block, three levels of quoting deep. A percent sign added to that function would also have to be doubled, because the text is a format string.

Errors suffer as well. If I mistype a word in the view's query, PostgreSQL parses the surrounding block without complaint, because to the parser the query is only a string literal. The mistake surfaces when `execute` runs, and its position refers to the generated query. With a plain statement, the position refers to the script that the program sent.

The dynamic SQL gains nothing in return. Its one input is the `series` array, and the C++ side already fills that array through the `@SERIES@` marker, from `names`. The program therefore knows every series before it sends the script. For these two statements, the list is used on the server only so that the server can write text that the program could have written itself.

So I let C++ write the repeated parts and keep the fixed parts as plain SQL in the template. The view and the trigger function become top-level statements after the `do` block, with three new markers: `@SERIES_COLUMNS@`, `@SERIES_JOINS@` and `@SERIES_WRITES@`. `replace_marker` already serves the other markers in the same way, so this needs no new mechanism.

I considered leaving the statements inside the block and only removing the `execute` wrappers. PL/pgSQL accepts data definition statements directly, so that would work. The trigger function would still need a second dollar quote inside the block's own, though, and the block would go on mixing the moving of numbers with the definition of objects. Outside the block, the function looks like the script's other functions.

Position matters here. The view rests on `vno_seq`, `sequences_row` and the rows of `counter_series`, and the block guarantees those: it creates `vno_seq` if it is missing and inserts any missing series row just before its end. PostgreSQL parses the syntax of a multi-statement string at once, but it analyses each statement only when that statement's turn comes. A `create view` placed after the block therefore finds everything the block has made, on an old file as on a new one.

For the repeated parts I use three patterns, `kSeriesColumn`, `kSeriesJoin` and `kSeriesWrite`, each with `@NAME@` where the series' name goes. A small lambda, `per_series`, walks `kSeries` and returns the pattern once for each entry. The patterns bring their own line breaks, so each marker sits at the end of a line and the finished SQL stays readable without blank lines in between.

Take `cash_bill_no` as an example. Today the loop adds `, cash_bill_no.next_no as cash_bill_no` to `cols`, and a join on `cash_bill_no.name = 'cash_bill_no'` to `joins`. The new column pattern yields `"cash_bill_no".next_no as "cash_bill_no"` after a comma and a line break, and the join pattern yields the same condition. PostgreSQL treats the quoted and the unquoted spelling of that lower-case name as the same identifier.

The double quotes are deliberate. `format` with `%I` adds them only where a name needs them, while a pattern cannot decide that, so I always write them. Any name then means exactly what `%I` made of it, as long as it holds no quote character. `column_of()` probably returns nothing but plain lower-case names, and the comment on the patterns states the requirement.

A write behaves as before. Suppose the view shows 100 for `cash_bill_no` and someone sets it to 120. The old body runs `update public.counter_series set next_no = new.cash_bill_no where name = 'cash_bill_no'`, and the new body runs that same update with the name in double quotes. The other series compare as not distinct and are left alone. The handling of `vno`, `bills_code` and `inv_code` moves over with only its indentation changed, and the tables and sequences it names keep their `public.` schema.

The order of columns needs attention too, since a caller may read the view by position. The block builds `cols` in the order of the array, and the array is filled from `names`. As `per_series` walks the same `kSeries` array as the neighbouring loop over the numbers given, I take the order from the list that the program already relies on. The variables `cols` and `joins` then have no use and leave the declaration, while `col` stays for the block's remaining work.

The version has to rise. The comment beside the macro asks for that with any change to the script's text, because a file whose view comment equals the version counts as up to date. With "pelm counters 17", a file marked 16 is found to need the script and gets it once more. The upgrade list takes the script, the query and the version from this module's functions, so it follows without any change of its own.

A test should pin down what must not move. After an installation, the view's column names and their order should match the previous ones, and a write of one series through the view should leave the others unchanged. Running the script twice should succeed and keep a series at, say, 120. One cheap check needs no server: the text from `counter_rules_sql()` should contain `create view sequences as` and none of the three new markers.

@@ -1,7 +1,8 @@
 /*
  * Builds the one SQL script that installs the counters in a data file, and the query that tells
  * whether a file needs it. counter_rules_sql() fills the markers of a fixed template with the
- * series' names, the numbers given, the rights that may take them and two constants, then appends
+ * series' names, their columns, joins and writes of the `sequences` view, the numbers given, the
+ * rights that may take them and two constants, then appends
  * the ledger rules, the guard on `super` with the version comment, and the rights. The script may
  * meet an older file, a new one or one that already has the rules, so it tests what exists before
  * it moves numbers.
@@ -19,7 +20,7 @@
 
 // The rules' version, kept as the view's comment; written into the text of
 // the script below as a literal, so it is one fixed statement.
-#define PELM_COUNTER_RULES_VERSION "pelm counters 16"
+#define PELM_COUNTER_RULES_VERSION "pelm counters 17"
 // The macro feeds both this constant, to be bound as $1 in the query of
 // counter_rules_needed_sql(), and the comment written at the end of kSuperRowSql. Raise it with a
 // change to the script's text: a file whose comment already equals it counts as up to date and
@@ -27,8 +28,10 @@
 constexpr const char* kVersion = PELM_COUNTER_RULES_VERSION;
 
 // The order inside the large block matters. An old `sequences` table is renamed first, which frees
-// the name for the view; on a later run the name is a view, dropped and made again with its
-// trigger. The column vno of sequences_row marks a file not yet converted: once it is gone the
+// the name for the view; on a later run the name is a view, dropped there with its trigger. Both
+// are made by plain statements after the block, once the sequences and the series' rows they rest
+// on exist: PostgreSQL analyses each statement of the script only when its turn comes. The column
+// vno of sequences_row marks a file not yet converted: once it is gone the
 // moving of numbers is skipped, so counters in use are not set back. A line counter of 40 with a
 // highest code of 42 sets its sequence to 42 as called, so 43 comes next; a VNO of 57 is set as
 // not called and comes out as 57.
@@ -87,8 +90,6 @@
 declare
   series text[] := array[@SERIES@];
   col text;
-  cols text := '';
-  joins text := '';
 begin
   if exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace
              where n.nspname = current_schema() and c.relname = 'sequences' and c.relkind = 'r') then
@@ -127,48 +128,41 @@
   end if;
   create sequence if not exists vno_seq minvalue 0 start 1;
   insert into counter_series (name) select unnest(series) on conflict (name) do nothing;
-
-  foreach col in array series loop
-    cols := cols || format(', %1$I.next_no as %1$I', col);
-    joins := joins || format(' join counter_series %1$I on %1$I.name = %1$L', col);
-  end loop;
-  execute 'create view sequences as select s.one, '
-          '(select case when is_called then last_value + 1 else last_value end from vno_seq)::integer as vno, '
-          'greatest(s.bills_code, coalesce((select max(code) from bills), 0))::integer as bills_code, '
-          'greatest(s.inv_code, coalesce((select max(code) from inventory), 0))::integer as inv_code'
-          || cols || ' from sequences_row s' || joins;
-
-  -- A write through the view sets only the counters it changes, each as it
-  -- stands: a start number set at one desk never undoes a number another
-  -- desk took meanwhile. It runs as the writer, so it names every table and
-  -- sequence with its schema: one of the writer's session of the same name
-  -- is never taken for the file's.
-  execute format($f$
-    create or replace function sequences_write() returns trigger language plpgsql as $b$
-    begin
-      if new.vno is distinct from old.vno then
-        perform setval('public.vno_seq', new.vno, false);
-      end if;
-      %s
-      update public.sequences_row s
-         set bills_code = case when new.bills_code is distinct from old.bills_code then new.bills_code else s.bills_code end,
-             inv_code = case when new.inv_code is distinct from old.inv_code then new.inv_code else s.inv_code end
-       where new.bills_code is distinct from old.bills_code or new.inv_code is distinct from old.inv_code;
-      if new.bills_code is distinct from old.bills_code
-         or new.bills_code > (select last_value from public.bills_code_seq) then
-        perform setval('public.bills_code_seq', new.bills_code, true);
-      end if;
-      if new.inv_code is distinct from old.inv_code
-         or new.inv_code > (select last_value from public.inv_code_seq) then
-        perform setval('public.inv_code_seq', new.inv_code, true);
-      end if;
-      return new;
-    end $b$ $f$,
-    (select string_agg(format('if new.%1$I is distinct from old.%1$I then '
-                              'update public.counter_series set next_no = new.%1$I where name = %1$L; end if;', c), ' ')
-       from unnest(series) c));
-  create trigger sequences_write instead of update on sequences for each row execute function sequences_write();
 end $do$;
+
+-- All the counters as the single row, made anew on each run.
+create view sequences as
+  select s.one,
+         (select case when is_called then last_value + 1 else last_value end from vno_seq)::integer as vno,
+         greatest(s.bills_code, coalesce((select max(code) from bills), 0))::integer as bills_code,
+         greatest(s.inv_code, coalesce((select max(code) from inventory), 0))::integer as inv_code@SERIES_COLUMNS@
+    from sequences_row s@SERIES_JOINS@;
+
+-- A write through the view sets only the counters it changes, each as it
+-- stands: a start number set at one desk never undoes a number another
+-- desk took meanwhile. It runs as the writer, so it names every table and
+-- sequence with its schema: one of the writer's session of the same name
+-- is never taken for the file's.
+create or replace function sequences_write() returns trigger language plpgsql as $$
+begin
+  if new.vno is distinct from old.vno then
+    perform setval('public.vno_seq', new.vno, false);
+  end if;@SERIES_WRITES@
+  update public.sequences_row s
+     set bills_code = case when new.bills_code is distinct from old.bills_code then new.bills_code else s.bills_code end,
+         inv_code = case when new.inv_code is distinct from old.inv_code then new.inv_code else s.inv_code end
+   where new.bills_code is distinct from old.bills_code or new.inv_code is distinct from old.inv_code;
+  if new.bills_code is distinct from old.bills_code
+     or new.bills_code > (select last_value from public.bills_code_seq) then
+    perform setval('public.bills_code_seq', new.bills_code, true);
+  end if;
+  if new.inv_code is distinct from old.inv_code
+     or new.inv_code > (select last_value from public.inv_code_seq) then
+    perform setval('public.inv_code_seq', new.inv_code, true);
+  end if;
+  return new;
+end $$;
+create trigger sequences_write instead of update on sequences for each row execute function sequences_write();
 
 -- The next number of a series, for the save that writes its document.
 -- Savers of a series queue for it in the order they came, behind an
@@ -278,6 +272,19 @@
 end $$;
 
 )sql";
+
+// What each document series adds to the `sequences` view and to sequences_write() in the script
+// above, at the markers @SERIES_COLUMNS@, @SERIES_JOINS@ and @SERIES_WRITES@, with its name for
+// @NAME@. Each brings its own line break, since its marker ends a line. In double quotes a name is
+// taken exactly as column_of() spells it; it must hold no quote of either kind.
+constexpr const char* kSeriesColumn = R"sql(,
+         "@NAME@".next_no as "@NAME@")sql";
+constexpr const char* kSeriesJoin = R"sql(
+    join counter_series "@NAME@" on "@NAME@".name = '@NAME@')sql";
+constexpr const char* kSeriesWrite = R"sql(
+  if new."@NAME@" is distinct from old."@NAME@" then
+    update public.counter_series set next_no = new."@NAME@" where name = '@NAME@';
+  end if;)sql";
 
 // After a delete the trigger looks at what is left: deleting one row of two passes, deleting the
 // last is refused. A truncate is refused by its operation alone, since before it runs the row is
@@ -338,6 +345,15 @@
     for (Counter c : kSeries)
       given.append(" when '").append(column_of(c)).append("' then ").append(series_given_sql(c));
     std::string text = replace_marker(replace_marker(kSql, "@SERIES@", names), "@SERIES_GIVEN@", given);
+    // The pattern once for each series, in the order of kSeries, which is that of the view's columns.
+    const auto per_series = [&](const std::string& pattern) {
+      std::string all;
+      for (Counter c : kSeries) all.append(replace_marker(pattern, "@NAME@", column_of(c)));
+      return all;
+    };
+    text = replace_marker(text, "@SERIES_COLUMNS@", per_series(kSeriesColumn));
+    text = replace_marker(text, "@SERIES_JOINS@", per_series(kSeriesJoin));
+    text = replace_marker(text, "@SERIES_WRITES@", per_series(kSeriesWrite));
     std::string takers;
     for (const SeriesTakers& t : series_takers()) {
       // t.series must be spelled as column_of() spells it, because take_number() passes that name
